The unions take options that these tests never use. `unite_in_strips` and `unite_in_tree` accept a cancel check, and `unite_apart` can be told that its shapes lie side by side. A mistake in either option would go unnoticed here.

Please cover them. A union whose check never says stop should give the same answer as one without a check. A union told to stop, early or halfway, should end with `Cancelled`, and the next union should come out whole. Shapes on two sides of a seam should give one sweep's region with the side-by-side option on or off.

The unions under test have two options beyond their shapes and radius. `unite_in_strips` and `unite_in_tree` take a `CancelCheck` that is asked before each unit of work, and `unite_apart` takes a `side_by_side` flag that spares it a search. Both have defaults, and the tests rely on those defaults. The region comparisons therefore say nothing about what happens when a caller sets either option.

Both options can fail quietly. A check that is dropped on its way to the workers still leaves a correct region, so a geometric comparison passes while a large inflation can no longer be stopped. A wrong shortcut under `side_by_side` shows only where the flag is true. The need is therefore for cases that set the options, not for more random regions under the defaults.

For the check I want three observations: that it is asked at all, that saying stop ends the union with `Cancelled`, and that a check which never says stop leaves the answer alone. One small factory, `stop_from`, serves all three. It returns a check that increments a counter and says stop from a given ask onwards. With the largest `std::size_t` as that ask, it never says stop and only counts.

The counter has to be a `std::atomic`, because the check may be called from worker threads. `CancelCheck` is a `std::function` and needs a copyable target, which an atomic member would prevent. So the counter lives in the test and the lambda captures it by reference. The counter outlives every union that uses it, since both belong to the same helper call.

The helper `expect_stops` first runs the union with an empty check, then with the counting one, and compares the two summaries. It then asserts that more than one ask was counted. Without that assertion, a union that ignores its check would fail later with a less clear message. The counted total also gives the helper a halfway point, so no number of strips or tree nodes is written into the test.

The union is then stopped twice, at ask 1 and at ask `total / 2 + 1`. If a run counts 40 asks, for example, the second stop comes at ask 21; with only 2 asks it comes at ask 2, which still exists. Stopping at the first ask covers the start of the work, and stopping halfway covers a union that already holds partial results. I deliberately do not aim at the very last ask. That would pin the exact number of asks to be the same from run to run, which is more than these tests need to promise.

I also leave out any upper limit on the asks after a stop. Several workers may already be running when the check first says stop, and each may ask once more before it notices. The only claim about the counter after a stop is that it reached the chosen ask. After both stops the helper runs the union once more with an empty check and compares it with the first answer. A stopped run that left the workers or some shared state damaged would probably show there.

The inputs reuse the two settings that the comment above the existing strip test describes: radius 1.5, where a strip takes one sweep, and radius 3, where each strip takes the tree. The check probably travels differently in those two cases, so both are worth running. The plain tree union gets the same treatment on the same leaves. The leaves are built once per setting and copied into each call, because the unions take them by value.

The summaries are compared with exact ring counts and a relative area tolerance of 1e-9. The ring areas are summed in floating point, and I do not want the test to depend on the order in which the pieces arrive. The tolerance is still far tighter than anything a lost strip or a missing join would cause.

For `side_by_side` the input must respect the flag's condition that no shape lies in another's region without meeting it. I use two columns that overlap between x = 490 and x = 510. A ring is cut into a left and a right half, and an island in its hole is cut the same way. A smaller ring lies in that hole clear of the seam, and a square stands apart on the right. The halves overlap by 20 units instead of only touching, so the expected region does not hinge on how a sweep treats edges that exactly coincide.

The expected answer can be worked out by hand. The big ring covers 1,000,000 minus 640,000 square units, the island covers 160,000, the small ring covers 10,000 minus 1,600, and the lone square covers 10,000. That makes 538,400 square units with 4 outer rings and 2 holes. All coordinates are small integers, so the area can be compared exactly. The same numbers are expected with the flag off and with it on, and `SCOPED_TRACE` reports which setting failed.

Fixed numbers alone could match a region in the wrong place, so the answer is also compared with one sweep point by point. The existing apart test does this with a double loop from -5 to 2105 in steps of 10. I move that loop into `expect_same_region`, with the upper bound as a parameter. The existing test passes 2105, so it still checks the same points and prints the same coordinates on a failure, and the new test passes 1305.

The sampled coordinates all end in 5, while the edges of the new shapes lie on multiples of 10. No sample falls on an edge, where inside and outside would be ambiguous. For example, the point (505, 505) lies in the overlap of the two island halves and must count as inside once they are united. The point (205, 205) lies in the small ring's hole and must count as outside.

`square` produces only shapes with the same bounds in x and y, which cannot describe the two columns. I add `rect` with four bounds and let `square` call it, so `square(0, 100)` still yields (0, 0), (100, 0), (100, 100), (0, 100) in that order. The existing shapes stay as they are. The other supporting changes are the headers: `<atomic>` and `<limits>` for the counting check, `parallel/cancel.hpp` for `CancelCheck` and `Cancelled`, and `<optional>`, which the meeting test needs for `std::optional` and should include directly.

@@ -2,8 +2,11 @@
 #include <clipper2/clipper.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "inflate/offsets.hpp"
 #include "inflate/strips.hpp"
 #include "inflate/union_tree.hpp"
+#include "parallel/cancel.hpp"
 
 namespace linetopo::inflate_parts {
 namespace {
@@ -95,6 +99,22 @@
                 c2::PointInPolygonResult::IsOutside);
     }
   }
+}
+
+// Both regions hold the same points of a grid of ten units, from -5 up to `far` both ways.
+void expect_same_region(const Pieces& a, const Pieces& b, std::int64_t far) {
+  for (std::int64_t x = -5; x <= far; x += 10) {
+    for (std::int64_t y = -5; y <= far; y += 10) {
+      const c2::Point64 q(x, y);
+      EXPECT_EQ(in_region(q, a), in_region(q, b)) << x << ", " << y;
+    }
+  }
+}
+
+void expect_same_summary(const Summary& a, const Summary& b) {
+  EXPECT_EQ(a.outers, b.outers);
+  EXPECT_EQ(a.holes, b.holes);
+  EXPECT_NEAR(a.area, b.area, 1e-9 * a.area);
 }
 
 // At radius 1.5 the buffers side by side cover about 0.6 of each strip, which then takes one
@@ -154,6 +174,41 @@
   }
 }
 
+// A check that counts its asks, from any thread, and says stop from ask number `ask` on.
+CancelCheck stop_from(std::size_t ask, std::atomic<std::size_t>& asked) {
+  return [ask, &asked] { return ++asked >= ask; };
+}
+
+// A check that never says stop leaves the union's answer alone; one that does ends the union with
+// Cancelled, at the first ask as well as halfway, and the next union is whole again.
+template <typename Union>
+void expect_stops(const Union& run) {
+  const Summary plain = summary(run(CancelCheck{}));
+  std::atomic<std::size_t> asked{0};
+  const auto never = std::numeric_limits<std::size_t>::max();
+  expect_same_summary(plain, summary(run(stop_from(never, asked))));
+  const std::size_t total = asked.load();
+  ASSERT_GT(total, 1u);
+  for (const std::size_t ask : {std::size_t{1}, total / 2 + 1}) {
+    asked = 0;
+    EXPECT_THROW(run(stop_from(ask, asked)), Cancelled) << "ask " << ask << " of " << total;
+    EXPECT_GE(asked.load(), ask);
+  }
+  expect_same_summary(plain, summary(run(CancelCheck{})));
+}
+
+// With strips that take one sweep each, and with strips that take the tree.
+TEST(InflateStrips, ACheckStopsStripsAndTree) {
+  const double side = 2.0 * std::sqrt(700.0 * 50.0);
+  for (const auto& [seed, r] : {std::pair{1u, 1.5}, {4u, 3.0}}) {
+    SCOPED_TRACE(seed);
+    const Pieces leaves = leaves_of(dense(seed, 700, side), r);
+    const double radius = r * 1e6;
+    expect_stops([&](const CancelCheck& check) { return unite_in_strips(leaves, radius, check); });
+    expect_stops([&](const CancelCheck& check) { return unite_in_tree(leaves, check); });
+  }
+}
+
 TEST(InflateStrips, OnlyDenseLargeInputsTakeThem) {
   const double side = 2.0 * std::sqrt(700.0 * 50.0);
   EXPECT_TRUE(fuses(leaves_of(dense(1, 700, side), 1.5)));
@@ -161,8 +216,12 @@
   EXPECT_FALSE(fuses(leaves_of(dense(1, 100, side / 3.0), 1.5)));  // small
 }
 
+c2::Path64 rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 c2::Path64 square(std::int64_t lo, std::int64_t hi) {
-  return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  return rect(lo, lo, hi, hi);
 }
 
 // A shape as a union answers it: outer rings of positive area, holes of negative.
@@ -197,11 +256,32 @@
   EXPECT_EQ(a.holes, b.holes);
   EXPECT_EQ(a.area, b.area);
   expect_holes_in_outer_rings(apart);
-  for (std::int64_t x = -5; x <= 2105; x += 10) {
-    for (std::int64_t y = -5; y <= 2105; y += 10) {
-      const c2::Point64 q(x, y);
-      EXPECT_EQ(in_region(q, swept), in_region(q, apart)) << x << ", " << y;
-    }
+  expect_same_region(swept, apart, 2105);
+}
+
+// Two columns that overlap along a seam at x = 500. No shape lies in another's region without
+// meeting it, so saying that they are side by side must not change the answer.
+TEST(UniteApart, SideBySideGivesTheSameRegion) {
+  const std::vector<c2::Paths64> shapes = {
+      shape(rect(0, 0, 510, 1000), {rect(100, 100, 600, 900)}),     // a ring's left half
+      shape(rect(490, 0, 1000, 1000), {rect(400, 100, 900, 900)}),  // and its right half
+      shape(rect(300, 300, 510, 700)),              // the left half of an island in its hole
+      shape(rect(490, 300, 700, 700)),              // and the right half
+      shape(square(150, 250), {square(180, 220)}),  // in the hole too, clear of the seam
+      shape(rect(1200, 0, 1300, 100)),              // apart from all others
+  };
+  c2::Paths64 all;
+  for (const c2::Paths64& s : shapes) all.insert(all.end(), s.begin(), s.end());
+  const Pieces swept = unite(all);
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side);
+    const Pieces apart = unite_apart(shapes, side_by_side);
+    const Summary s = summary(apart);
+    EXPECT_EQ(s.outers, 4u);
+    EXPECT_EQ(s.holes, 2u);
+    EXPECT_EQ(s.area, 538400.0);
+    expect_holes_in_outer_rings(apart);
+    expect_same_region(swept, apart, 1305);
   }
 }
 
